With `IsTouch` set, `TapGesture` raises `TapReceived` when a finger lands and `TapEnded` when it lifts. On a desktop read through the mouse, the release raises no event, and a first touch that ends as `Canceled` is not reported as ended either. Anything held between the two events stays held. Both endings should raise `TapEnded` with the pointer's position and id, whether or not the press counted as a tap.

With `IsTouch` set, the touch path gives listeners a pair of events: `TapReceived` on `Began` and `TapEnded` on `Ended`. The mouse path delivers only half of that pair. It computes one `edge`, which is the press when `IsTouch` is true and the release otherwise, and returns when that edge is absent. The release frame of an `IsTouch` press therefore leaves `MouseMode` at once, and `TapEnded` is not raised there at all. The touch path has a smaller gap of the same kind: it compares the phase with `Ended` alone, although `TouchPhase` also has `Canceled`, so a cancelled touch passes without an event.

For the mouse, take `IsTouch` true, `DenyTouchOverGUI` false and no wait between taps, with a press at (100, 50) and a release at (140, 50). Today a listener gets `TapReceived` with (100, 50) and -1, then silence. It should also get `TapEnded` with (140, 50) and -1. For touches, finger 2 landing at (30, 40) and cancelled at (30, 60) produces only the first event now; it should end with (30, 60) and id 2.

I read the press and the release separately in `MouseMode`, so that the tap and its end are decided independently. Simply adding a branch for the release ahead of the existing early returns would be shorter, but `Input` describes both button queries as facts about the current frame, so a quick click can probably report both in one frame. In that case the end must come after the tap, and a refused tap must not return before the release is considered. Turning the early returns into one condition around `TapReceived` gives that order. The interface check still runs before `MayFire`, so a press over the interface still does not touch the time limit.

The end itself gets neither the interface check nor the time limit. The touch path already applies both only to `Began`, and a release that happens to be over a widget must still let go of whatever the press started. The consequence is that `TapEnded` can follow a press that raised no `TapReceived`, so listeners have to tolerate an end without a start on the mouse as they do for touches. When `IsTouch` is false, the mouse tap is the release itself, so I raise no separate end there. For `Canceled` I reuse `TapEnded`, because a listener holding something needs the same response, and a separate event would need a new declaration in the header.

A test should pin the mouse pair with its positions and id -1, the end after a press refused over the interface, a single `TapReceived` and no `TapEnded` for a click with `IsTouch` false, and the cancelled touch. Whether the input backend actually produces `Canceled` still has to be checked; if it does not, that case simply stays dormant.

@@ -56,7 +56,8 @@
   if (touch.phase == eng::TouchPhase::Began) {
     if (DenyTouchOverGUI && OverGui(touch.fingerId)) return;
     if (MayFire(true)) TapReceived.Raise(touch.position, touch.fingerId);
-  } else if (touch.phase == eng::TouchPhase::Ended) {
+  } else if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
+    // A cancelled touch ends the press too; otherwise whatever the press holds down would stay down.
     TapEnded.Raise(touch.position, touch.fingerId);
   }
 }
@@ -86,11 +87,20 @@
 }
 
 void TapGesture::MouseMode() {
+  const bool pressed = eng::Input::GetMouseButtonDown(0);
+  const bool released = eng::Input::GetMouseButtonUp(0);
+  const eng::Vec2 p = eng::Input::mousePosition();
   // IsTouch chooses the press as the tap, otherwise the release.
-  const bool edge = IsTouch ? eng::Input::GetMouseButtonDown(0) : eng::Input::GetMouseButtonUp(0);
-  if (!edge) return;
-  if (DenyTouchOverGUI && OverGui(-1)) return;
-  if (MayFire(false)) TapReceived.Raise(eng::Input::mousePosition(), -1);
+  const bool tapped = IsTouch ? pressed : released;
+  if (tapped) {
+    const bool covered = DenyTouchOverGUI && OverGui(-1);
+    // A covered tap does not reach MayFire, so it does not start the wait for the next one.
+    if (!covered && MayFire(false)) TapReceived.Raise(p, -1);
+  }
+  // As with touches, the interface check and the time limit do not apply to the end, so TapEnded
+  // can arrive without a TapReceived before it. This comes after the tap and is not an else branch,
+  // because a quick click can be pressed and released in the same frame.
+  if (IsTouch && released) TapEnded.Raise(p, -1);
 }
 
 // ------------------------------------------------------------------ drag
